On a form with many pages, the keyboard only turns to the next or previous page, so reaching a distant page means stepping through the ones between. Let Alt+1 to Alt+9 open a page directly by its number, counting just the pages the user may see, with the focus moving as it does for Ctrl+Tab. A number without a page should do nothing.

The constructor binds `QKeySequence::NextChild` to `turnPage(1)` and `QKeySequence::PreviousChild` to `turnPage(-1)`, and those are its only page shortcuts. Take four pages, with the one at index 1 hidden and the one at index 0 current. Reaching index 3 with the next-page key takes two presses, because `turnPage` skips the hidden page but stops at index 2. The cost grows with the number of pages, and the form has no key that names its target.

I want the number to match what the user sees, so it has to count visible tabs and not raw indexes. In the same example, Alt+2 should open index 2, since index 1 is hidden. The count belongs in the shortcut's handler and not in the constructor, because a tab's visibility can change after the form is built. That is also why I leave the tab texts and tooltips alone: a number written there would go stale when a page is hidden or shown.

Calling `setCurrentIndex` from the handler would turn the page but leave out the focus move to the page's first field, which is part of what this class promises for page turns. A separate method for opening a page would need a declaration in the class, and it would repeat that focus work. `turnPage` already accepts any `int`, so I can pass it the distance from the current index to the target. Its formula `(index + step + count) % count` then gives the target at once: from index 0 to index 2 the step is 2 and (0 + 2 + 4) % 4 is 2, and from index 3 to index 0 the step is -3 and (3 - 3 + 4) % 4 is 0. The handler only picks visible pages, so the `isTabVisible` test passes on that first try. The comment there says that `count` tries check every page, which holds for steps of 1 and -1 but not for any step, so it needs to say so. The opening comment's count of four shortcuts also has to become thirteen.

If fewer visible pages exist than the number pressed, the handler's loop ends without calling `turnPage`; with three visible pages, Alt+4 does nothing. Pressing the number of the current page gives a step of 0, so the page stays and the focus goes to its first field, which seems a useful way back to the top. Pages beyond the ninth visible one stay reachable with the next and previous keys. One thing still has to be checked: if another shortcut active in the same window uses Alt with a digit, Qt treats the key as ambiguous and activates neither.

A test should hide a middle page and check that Alt+2 opens the second visible one. It should also jump backwards from the last page, press a number that has no page, and hide a page after construction to confirm that the numbers follow. Ctrl+Tab and Ctrl+Shift+Tab should keep stepping and wrapping as they do now, since their calls and the formula stay the same.

@@ -1,6 +1,7 @@
 /*
  * Wires up a form's page and field keys. The constructor adds each key to its button's tooltip and
- * creates four shortcuts on the form: two turn pages and two press the focused field's buttons.
+ * creates thirteen shortcuts on the form: two turn to the next or previous page, nine open a page
+ * by its number and two press the focused field's buttons.
  * All of them act through this object, which the form owns and which keeps the form, the tab
  * widget and the field list they search.
  */
@@ -31,6 +32,21 @@
   connect(new QShortcut(QKeySequence::PreviousChild, form), &QShortcut::activated, this, [this] { turnPage(-1); });
   connect(new QShortcut(search, form), &QShortcut::activated, this, [this] { pressFieldButton(true); });
   connect(new QShortcut(add, form), &QShortcut::activated, this, [this] { pressFieldButton(false); });
+  // Alt+1 to Alt+9 open a page by its number among the pages the user may see. The pages are
+  // counted when the key is pressed, as they can be hidden or shown after the form is built.
+  for (int number = 1; number <= 9; ++number) {
+    const QKeySequence direct(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+    connect(new QShortcut(direct, form), &QShortcut::activated, this, [this, number] {
+      int left = number;
+      for (int index = 0; index < m_pages->count(); ++index) {
+        // Only a visible page uses up a number; a number beyond the last one does nothing.
+        if (m_pages->isTabVisible(index) && --left == 0) {
+          turnPage(index - m_pages->currentIndex());
+          return;
+        }
+      }
+    });
+  }
 }
 
 void FieldShortcuts::turnPage(int step) {
@@ -38,8 +54,9 @@
   int index = m_pages->currentIndex();
   for (int tried = 0; tried < count; ++tried) {
     // The index wraps both ways: with 4 pages, index 0 and step -1, (0 - 1 + 4) % 4 gives 3, the
-    // last page. After count tries every page, the current one included, has been checked; with no
-    // pages the loop never runs.
+    // last page. With a step of 1 or -1, every page, the current one included, has been checked
+    // after count tries; with no pages the loop never runs. Any other step is the distance to a
+    // visible page, which the first try reaches: from index 3, step -3 gives (3 - 3 + 4) % 4 = 0.
     index = (index + step + count) % count;
     if (!m_pages->isTabVisible(index))
       continue;
